The account page's header depends on what was painted before. Once the signed-out header has been shown, the nickname keeps that state's offset and height after the next sign-in, so on screens where scaled units differ from points, the name and the member tag sit differently than for a user who was present at load. When a user refresh ends the session, the unread message count also stays on the signed-out page. A repaint should give the same nickname and tag placement whatever came before, and a repaint without a stored user should show no unread count. Texts, colours and requests should stay as they are.

updateUI has two long branches, one for a user and one for nobody, and each sets the labels of the header and the balance card by hand. The two lists have to cover the same parts in the same units, and nothing enforces that. Both faults come from places where the lists have drifted apart.

The first fault is the nickname's frame. addBgImg places the label at s(10) to the right of the avatar with height s(20). The signed-out branch puts it at plain 10 to the right with plain height 20. The signed-in branch then reads the current frame and keeps its x, y and height, changing only the width. So whatever the signed-out branch wrote is inherited by the next user.

Here are numbers for a screen where s multiplies by 1.2, assuming it scales design units to the screen width, as it probably does. If the avatar ends at 78, the label is built at x 90 with height 24. A user known at load whose nickname measures 60 gets a frame at 90, 60 wide and 24 high, and the member tag starts at 90 + 60 + 5 = 155. If the signed-out header is painted first, the name moves to x 88 with height 20. The same user signing in afterwards gets 88, 60 and 20, with the tag at 153.

With the new code, both sequences end at 90, 60 and 24, with the tag at 155. userCenterNameFrame computes the whole rectangle from the avatar and a width, and both addBgImg and updateUI use it. No paint reads the label's previous frame any more, so the order of states cannot matter. Where s leaves numbers unchanged, the frames are the same as today.

The second fault is the unread badge. updateUI ends by calling getMsgNum when TempData holds a user, and otherwise does nothing about the badge. The "loginOut" handler hides it by hand for that reason, and its comment says so. But a session can also end inside getUserInfo, where the else branch stores a null user without a "loginOut" notification being involved.

Take a badge that reads "3" when such a reply arrives. Today the header switches to its signed-out texts and the "3" stays, because the final condition is false. After the change, the same condition gets an else that hides m_msgRedPoint, so the signed-out page has no count. With a stored user, getMsgNum still decides, exactly as now.

The smallest repair would be to correct the two numbers in the signed-out branch and add the else. I prefer to remove the cause, which is the two parallel lists. A UserCenterHeader struct holds what a session state shows, one function fills it for a user and another for nobody, and updateUI paints it in a single pass. The differences between the states then sit next to each other as data, and the next label added to the header gets painted in both.

Some differences are deliberate and have to survive. The signed-out avatar is a local image, while a user's avatar goes through setImageWithURL even when the address is empty, so I keep a signedIn flag instead of testing the address. The strip uses font size 11 for a user and 12 for nobody, so the size becomes a field. The signed-out name also keeps its W - 110 width, since a measured width would serve no purpose without a tag behind it.

The member texts appear twice in the signed-in branch, once for the card and once for the tag, with the same level rule. For level 1 both say "普通会员" and from level 2 both say "PLUS会员"; the card alone has a text for lower levels. One helper can supply both, as the tag is painted only from level 1 up. The tag's frame must still be set after the name's, because it starts 5 points after the name's right edge.

The phone caption comes from textAt, which I leave called inside updateUI and pass to the builder as a string. Whether textAt is a free function or something inherited by the screen would have to be checked before calling it from a file-local function, and passing the text avoids the question.

getUserInfo also writes goldLab directly after storing the user. The flow described at the top of the file is that the reply updates TempData, userModel is set from there and updateUI paints, and updateUI sets goldLab from the same pingtaibi field. The direct write is a second path to the same label with no effect of its own, so I drop it and leave the painting to updateUI.

The voucher badge needs care because a user's repaint also triggers a request. getUnusedCouponCount already hides the badge before it sends anything, so updateUI calls it for a user and hides the badge itself only when nobody is signed in. That remains one request per repaint with a user and none without. The request moves to the end of the paint, which should not matter, since the only label on the page that the reply touches is the voucher badge.

The explicit hide in the "loginOut" handler stays. The refresh sent there takes time, and a transport error leads to no repaint, so waiting for updateUI could leave the count on screen after a logout. Only the reason in its comment changes. Hiding the badge in updateUI also means m_msgRedPoint must exist when the page loads without a user; the sections are built before that call, and a load with a user already needs the label there through getMsgNum.

A test for the frames should use a screen width at which s is not the identity. It should paint signed out, then a user, and compare the name and tag frames with those of a page loaded with that user directly. A second test should show a count, clear the user in both TempData and userModel, call updateUI, and expect the badge to be hidden. It is also worth pinning levels 0, 1 and 2 for card text, tag visibility and name colour, because those rules now pass through the shared struct.

@@ -1,7 +1,8 @@
 /*
  * Builds the account page once at load, then keeps refilling its labels from server replies and
  * notifications. A user refresh runs in one direction: the reply updates the user in TempData,
- * userModel is set from there, and updateUI paints the header from userModel. The sections under
+ * userModel is set from there, and updateUI turns it into one UserCenterHeader, which it paints
+ * completely whether or not there is a user. The sections under
  * the balance card are stacked by placeSections, first without a banner and again when the banner
  * reply arrives. Replies and taps hold the screen weakly, so one that arrives after the screen is
  * gone leaves its views alone. The views must be built before a request is sent, because the reply
@@ -59,6 +60,78 @@
     view.layer().setMasksToBounds(true);
 }
 
+// What the header and the balance card show for one session state. updateUI paints all of it on
+// each run, so nothing set for a user stays behind on the signed-out page.
+struct UserCenterHeader {
+    bool signedIn { false };
+    // The member tag, the avatar frame and the name colour need level 1 or above.
+    int vipLevel { 0 };
+    std::string avatarUrl;
+    Fnd::Str name;
+    // The text under the name.
+    Fnd::Str account;
+    // The text of the strip below the user row, and its font size.
+    Fnd::Str notice;
+    double noticeSize { 11 };
+    Fnd::Str member;
+    Fnd::Str coins;
+    Fnd::Str points;
+};
+
+// Level 1 gives "普通会员", 2 and above "PLUS会员", and anything lower the invitation "立即开通".
+std::string userCenterMemberText(int level)
+{
+    return convert(level == 1 ? "普通会员" : level >= 2 ? "PLUS会员" : "立即开通");
+}
+
+UserCenterHeader userCenterSignedInHeader(const UserModel& user, const std::string& phoneTitle)
+{
+    // A nil or empty number is replaced by a stock text, so the second line of the account text is
+    // not left blank after its colon.
+    const std::string mobile = user.mobile.isNil() || user.mobile.utf8().empty() ? userCenterText(343) : user.mobile.utf8();
+    UserCenterHeader header;
+    header.signedIn = true;
+    header.vipLevel = user.vip_level;
+    header.avatarUrl = user.user_icon.utf8();
+    header.name = user.user_nickname;
+    header.account = Fnd::Str(userCenterText(0) + "：" + user.username.utf8() + "\n" + phoneTitle + "：" + mobile);
+    header.notice = Fnd::Str(userCenterText(353));
+    header.member = Fnd::Str(userCenterMemberText(user.vip_level));
+    header.coins = user.pingtaibi;
+    header.points = Fnd::format("%d", user.integral);
+    return header;
+}
+
+UserCenterHeader userCenterSignedOutHeader()
+{
+    UserCenterHeader header;
+    header.name = Fnd::Str(userCenterText(43));
+    header.account = Fnd::Str(userCenterText(344));
+    header.notice = Fnd::Str(userCenterText(354));
+    header.noticeSize = 12;
+    header.member = Fnd::Str(userCenterMemberText(0));
+    header.coins = Fnd::Str("0.00");
+    header.points = Fnd::Str("0");
+    return header;
+}
+
+// The nickname is drawn and measured in the same font.
+Gfx::Font userCenterNameFont() { return Gfx::Font::boldSystem(s(18)); }
+
+// Computed from the avatar alone, never from the label's present frame, so the place does not
+// depend on what was painted before.
+Gfx::Rect userCenterNameFrame(const UI::View& avatar, double width)
+{
+    return { avatar.frame().maxX() + s(10), 0, width, s(20) };
+}
+
+// Right behind the name, whose frame must be set first. With the name at x = 75 and a width of 60,
+// the tag starts at 75 + 60 + 5 = 140.
+Gfx::Rect userCenterTagFrame(const UI::View& name)
+{
+    return { name.frame().maxX() + 5, s(2.5), s(64), s(15) };
+}
+
 }
 
 // ---- Load and appearance
@@ -104,8 +177,8 @@
         });
     };
     on("login", [](UserCenterVC& self) { self.getUserInfo(); });
-    // The badge is hidden here because updateUI calls getMsgNum only while TempData has a user.
-    // After a logout nothing in that path would clear the old count.
+    // updateUI hides the badge as well once no user is stored, but it has to wait for the reply,
+    // and a transport error brings no repaint. A logout therefore hides the old count at once.
     on("loginOut", [](UserCenterVC& self) {
         self.getUserInfo();
         self.m_msgRedPoint->setHidden(true);
@@ -195,7 +268,8 @@
     // All three sections must exist by now, since their frames are set without a check. They start
     // in the banner's place until a reply brings one.
     placeSections(false);
-    // The header from the user known at load.
+    // The header from the user known at load. With or without a user this also sets the voucher and
+    // message badges, so it has to follow the sections built above.
     updateUI();
     installOffer();
 }
@@ -255,11 +329,10 @@
     m_vipStateImg = UI::ImageView::make({ s(8.5), s(-11), s(61), s(67) });
     m_vipStateImg->setImage(UI::Image::named("vipSystem_vipState"));
     userRow->addSubview(m_vipStateImg);
-    const double nameX = m_headImg->frame().maxX() + s(10);
-    m_nameLab = label(userRow.get(), { nameX, 0, W - 110, s(20) }, "", Gfx::Font::boldSystem(s(18)), 0xFFFFFF);
+    m_nameLab = label(userRow.get(), userCenterNameFrame(*m_headImg, W - 110), "", userCenterNameFont(), 0xFFFFFF);
     // This position is provisional. updateUI measures the nickname and moves the tag right behind
     // it, and the tag stays hidden until the member level is known.
-    m_plusLab = label(userRow.get(), { m_nameLab->frame().maxX() + 5, s(2.5), s(64), s(15) }, convert("PLUS会员"),
+    m_plusLab = label(userRow.get(), userCenterTagFrame(*m_nameLab), convert("PLUS会员"),
         Gfx::Font::boldSystem(s(11)), 0xFFFFFF, Gfx::TextAlignment::Center);
     m_plusLab->setBackgroundColor(ToolClass::colorWithHex(0xE4A543));
     userCenterRound(*m_plusLab, s(7.5));
@@ -460,8 +533,6 @@
                 // colour and the avatar frame from this level.
                 user->vip_level = data["vip_level"].intValue();
                 TempData::setuserdata(user);
-                if (auto self = weak.lock())
-                    self->goldLab->setText(user->pingtaibi);
                 UserHelper::getIosPersonalPopInfo();
             } else {
                 TempData::setuserdata(nullptr);
@@ -487,64 +558,51 @@
 void UserCenterVC::updateUI()
 {
     const double W = UI::Screen::main().width();
-    const auto white = Gfx::Color::whiteColor();
-    if (userModel) {
-        const UserModel& user = *userModel;
-        // A nil or empty number is replaced by a stock text, so the second line of the tip is not
-        // left blank after its colon.
-        const std::string mobile = user.mobile.isNil() || user.mobile.utf8().empty() ? userCenterText(343) : user.mobile.utf8();
-        m_tipLab->setText(Fnd::Str(userCenterText(0) + "：" + user.username.utf8() + "\n" + textAt(LanguageManage::shared().bindTextData, 0) + "：" + mobile));
-        m_headImg->setImageWithURL(user.user_icon.utf8(), UI::Image::named("bt_head_color"));
-        // Level 1 gives "普通会员", 2 and above "PLUS会员", and anything lower the invitation "立即开通".
-        vipLab->setText(Fnd::Str(convert(user.vip_level == 1 ? "普通会员" : user.vip_level >= 2 ? "PLUS会员" : "立即开通")));
+    const UserCenterHeader header = userModel
+        ? userCenterSignedInHeader(*userModel, textAt(LanguageManage::shared().bindTextData, 0))
+        : userCenterSignedOutHeader();
+    const bool member = header.vipLevel >= 1;
+
+    // A user without a picture address still gets the coloured placeholder, not the signed-out
+    // image.
+    if (header.signedIn)
+        m_headImg->setImageWithURL(header.avatarUrl, UI::Image::named("bt_head_color"));
+    else
+        m_headImg->setImage(UI::Image::named("bt_head"));
+    m_vipStateImg->setHidden(!member);
+
+    // A nickname is measured against a third of the screen, 125 points at width 375, which leaves
+    // room on the row for the member tag. The signed-out text has no tag and gets the full width.
+    const double nameWidth = header.signedIn
+        ? ToolClass::getSpaceLabelHeight(Fnd::Json(header.name.utf8()), userCenterNameFont(), W / 3, 0.5, 0).width
+        : W - 110;
+    m_nameLab->setFrame(userCenterNameFrame(*m_headImg, nameWidth));
+    m_nameLab->setText(header.name);
+    m_nameLab->setTextColor(member ? ToolClass::colorWithHex(0xFFEE35) : Gfx::Color::whiteColor());
+    if (member) {
+        m_plusLab->setText(header.member);
+        m_plusLab->setFrame(userCenterTagFrame(*m_nameLab));
+    }
+    m_plusLab->setHidden(!member);
+
+    m_tipLab->setText(header.account);
+    m_tipLab1->setAttributedText(ToolClass::labelColor(header.notice, Gfx::Color::whiteColor(), 3, 0));
+    m_tipLab1->setFont(Gfx::Font::system(header.noticeSize));
+    vipLab->setText(header.member);
+    goldLab->setText(header.coins);
+    m_pointLab->setText(header.points);
+
+    // Each repaint with a user sends one voucher request, so calling updateUI often is not free.
+    if (header.signedIn)
+        getUnusedCouponCount();
+    else
         m_couponNumLab->setHidden(true);
-        // Each repaint with a user therefore sends one voucher request, so calling updateUI often
-        // is not free.
-        getUnusedCouponCount();
-        m_pointLab->setText(Fnd::format("%d", user.integral));
-        goldLab->setText(user.pingtaibi);
-        m_tipLab1->setAttributedText(ToolClass::labelColor(Fnd::Str(userCenterText(353)), white, 3, 0));
-        m_tipLab1->setFont(Gfx::Font::system(11));
-        const Gfx::Font nameFont = Gfx::Font::boldSystem(s(18));
-        // The nickname is measured against a third of the screen, 125 points at width 375, which
-        // leaves room on the row for the member tag.
-        const Gfx::Size size = ToolClass::getSpaceLabelHeight(Fnd::Json(user.user_nickname.utf8()), nameFont, W / 3, 0.5, 0);
-        const Gfx::Rect name = m_nameLab->frame();
-        m_nameLab->setFrame({ name.x(), name.y(), size.width, name.height() });
-        m_nameLab->setText(user.user_nickname);
-        if (user.vip_level >= 1) {
-            m_plusLab->setText(Fnd::Str(convert(user.vip_level == 1 ? "普通会员" : "PLUS会员")));
-            m_vipStateImg->setHidden(false);
-            // Needs the new name frame set just above. With the name at x = 75 and a measured
-            // width of 60, the tag starts at 75 + 60 + 5 = 140.
-            m_plusLab->setFrame({ m_nameLab->frame().maxX() + 5, s(2.5), s(64), s(15) });
-            m_plusLab->setHidden(false);
-            m_nameLab->setTextColor(ToolClass::colorWithHex(0xFFEE35));
-        } else {
-            m_vipStateImg->setHidden(true);
-            m_plusLab->setHidden(true);
-            m_nameLab->setTextColor(white);
-        }
-    } else {
-        m_headImg->setImage(UI::Image::named("bt_head"));
-        m_nameLab->setText(Fnd::Str(userCenterText(43)));
-        m_tipLab->setText(Fnd::Str(userCenterText(344)));
-        vipLab->setText(Fnd::Str(convert("立即开通")));
-        m_couponNumLab->setHidden(true);
-        goldLab->setText(Fnd::Str("0.00"));
-        m_pointLab->setText(Fnd::Str("0"));
-        m_tipLab1->setAttributedText(ToolClass::labelColor(Fnd::Str(userCenterText(354)), white, 3, 0));
-        m_tipLab1->setFont(Gfx::Font::system(12));
-        m_vipStateImg->setHidden(true);
-        const Gfx::Rect name = m_nameLab->frame();
-        // Restores the full width, since the frame may still be as narrow as the last user's
-        // nickname and would cut off the signed-out text.
-        m_nameLab->setFrame({ m_headImg->frame().maxX() + 10, name.y(), W - 110, 20 });
-        m_plusLab->setHidden(true);
-        m_nameLab->setTextColor(white);
-    }
+    // A session can also end through a user refresh, without a "loginOut" notification, so the
+    // count is cleared here too.
     if (TempData::getuserdata())
         getMsgNum();
+    else
+        m_msgRedPoint->setHidden(true);
 }
 
 // ---- Counters and markers
@@ -552,7 +610,7 @@
 void UserCenterVC::getUnusedCouponCount()
 {
     // Hidden before the request, so a refusal, an error or a count of zero leaves no old number on
-    // display.
+    // display. updateUI relies on this and does not hide the badge itself while there is a user.
     m_couponNumLab->setHidden(true);
     std::weak_ptr<UserCenterVC> weak = sharedAs<UserCenterVC>();
     GameApi::getMyVouchersList(Fnd::Str("unused"), Fnd::Str("1"), 1, 12,
